The alphabetical and the chronological sort each spell out the same small steps for themselves. Three comparisons turn two values into -1, 0 or 1 by hand, and not all in the same form. The conversion of a node's text to code page bytes is written out six times, and both sorts end with the same lines that make a group node current and expand it. Please have each of these steps stated once, so that the sorts show only where they differ. The resulting order, the selection and the expansion must stay as they are.

The two sorts differ in what they compare, but the lines that do the comparing hide this. The alphabetical comparison lower-cases the texts of both nodes. The chronological one takes the plain text on level 1 and a stored index for the children of the chosen group. In all three cases the code fills two locals, x and y, and then works out the result with a nested conditional.

These conditionals do not even read alike. The two text comparisons use x < y ? -1 : (x == y ? 0 : 1), while the index comparison uses x < y ? -1 : (x > y ? 1 : 0). They mean the same for strings and for int32_t, but a reader has to check the order of 0 and 1 each time to be sure. A slip there would quietly reverse a sort or make different items count as equal. I want that rule in one place, so I add a small template, threeWay, to the unnamed namespace. It needs only operator<, which both std::string and int32_t have.

CodePage::fromQString(a.text(0)) and its twin for b make up most of the remaining text. A helper textOf, which returns the node's text as a std::string, shortens each comparison to one return statement. The differences then stand out: LowerCase around textOf in the alphabetical sort, textOf alone on level 1, and IndexOf around textOf for the stored order. I keep LowerCase out of the helper because level 1 is deliberately compared with case, as the comment above it says.

Both sorts also finish by calling setCurrentItem and setExpanded(true) on every node that nodesWithText finds. I move this pair into showExpanded, with the calls in the same order. The alphabetical loop still calls SortChildren on a node before showing it, so it keeps its own loop. I do not fold the loops into one function, because the chronological sort runs SortAll once beforehand, and a shared loop would need a parameter just to say whether to sort inside it.

I also considered returning x.compare(y) for the texts. TNavTree documents only that a negative result puts the first node before the second, so a result of any size would probably do. However, that covers only strings, the indexes would still need their own conditional, and the results would no longer be exactly -1, 0 and 1. The template serves both types and keeps those values.

Some inputs show that nothing moves. For nodes "Plan" and "plan", the alphabetical sort now lower-cases both to "plan", finds x < y false and x == y true, and answers 0. With threeWay neither string is less than the other, so the answer is again 0. For level 1 texts "Z" and "a", the bytes are compared with case, and both forms give -1. For an unsaved item with index 0 against one stored with index 3, the present line gives -1 and so does threeWay. With the two swapped, the present line finds 3 > 0 and gives 1, and threeWay finds 0 < 3 in its second test and gives 1 as well.

The one difference inside the comparisons is that the two texts become function arguments, so the compiler may evaluate b before a. This does not matter, since reading a node's text changes nothing and IndexOf is a const lookup that answers 0 for an unknown caption. The temporaries live until threeWay has returned an int, so no reference outlives its string. The lambda still captures order by value, so the stored indexes stay alive in the tree as before.

The comments about ordering remain true and stay where they are. A test should pin down the results rather than the helpers: "Plan" and "plan" keep their relative order in an alphabetical sort, "Z" precedes "a" on level 1 in a chronological one, and an item missing from the data file comes before one stored with index 3. It should also check that the sorted group is current and expanded after either command.

@@ -78,6 +78,25 @@
     default:
         return TStoredFile::Sheets;
     }
+}
+
+/** The node's text as code page bytes, the form captions have in the model. */
+std::string textOf(const TNavTreeNode &node)
+{
+    return CodePage::fromQString(node.text(0));
+}
+
+/** The answer of a TNavTree::Comparison: -1, 0 or 1 as x goes before, with or after y. */
+template <class T> int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+/** Makes the node the current one and expands it, as both sorts do with the group they sorted. */
+void showExpanded(QTreeWidget *tree, TNavTreeNode *node)
+{
+    tree->setCurrentItem(node);
+    node->setExpanded(true);
 }
 
 /** Every node whose text is text, in tree order. */
@@ -524,16 +543,13 @@
     // Digits are compared as characters, not as numbers: "Note 10" comes before "Note 2" because 1
     // is less than 2.
     tree.SetComparison([](const TNavTreeNode &a, const TNavTreeNode &b) {
-        const std::string x = CaseMapping::LowerCase(CodePage::fromQString(a.text(0)));
-        const std::string y = CaseMapping::LowerCase(CodePage::fromQString(b.text(0)));
-        return x < y ? -1 : (x == y ? 0 : 1);
+        return threeWay(CaseMapping::LowerCase(textOf(a)), CaseMapping::LowerCase(textOf(b)));
     });
     // Only the direct children of the matching nodes are sorted, so the other groups keep their
     // order.
     for (TNavTreeNode *node : nodesWithText(m_form.TV_Container, group)) {
         tree.SortChildren(node);
-        m_form.TV_Container->setCurrentItem(node);
-        node->setExpanded(true);
+        showExpanded(m_form.TV_Container, node);
     }
     // Put back only after the last SortChildren call, which still needs the alphabetical
     // comparison. The comparison and its hook are restored as a pair, since a chronological
@@ -579,11 +595,8 @@
         const int level = a.Level();
         // Nodes on level 1 are ordered by their text, byte by byte and with case, so "Z" comes
         // before "a", unlike in the alphabetical sort.
-        if (level == 1) {
-            const std::string x = CodePage::fromQString(a.text(0));
-            const std::string y = CodePage::fromQString(b.text(0));
-            return x < y ? -1 : (x == y ? 0 : 1);
-        }
+        if (level == 1)
+            return threeWay(textOf(a), textOf(b));
         const QTreeWidgetItem *parent = a.parent();
         // Stored indexes apply only to the direct children of the group chosen by the mode; other
         // nodes compare as equal. Testing a alone is enough for siblings, which share level and
@@ -592,15 +605,11 @@
             return 0;
         // A caption missing from the file gets 0, so an item not yet saved comes before one stored
         // with index 3.
-        const int32_t x = order->IndexOf(CodePage::fromQString(a.text(0)));
-        const int32_t y = order->IndexOf(CodePage::fromQString(b.text(0)));
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(order->IndexOf(textOf(a)), order->IndexOf(textOf(b)));
     });
     // Runs last, once the mode, the hook and the comparison are all in place.
     tree.SortAll();
     m_form.SetAutoExpand(true);
-    for (TNavTreeNode *node : nodesWithText(m_form.TV_Container, group)) {
-        m_form.TV_Container->setCurrentItem(node);
-        node->setExpanded(true);
-    }
-}
+    for (TNavTreeNode *node : nodesWithText(m_form.TV_Container, group))
+        showExpanded(m_form.TV_Container, node);
+}
